When three or more fingers touch the screen and one of the two that steer a pinch lifts, the pinch breaks off, although enough fingers are still down. The next event starts a fresh one that only takes its bearings, so a movement is lost, and so are the zoom progress made so far and any picture move that was still pending. To the user the picture sticks for a moment. The pinch should go on smoothly with another finger that is down, without a jump and with its progress kept. With no such finger, it should end as it does today.

`FollowPinch` looks up the two fingers `m_nFirst` and `m_nSecond` among the points of the event, and it skips each point for which `IsDown` is false. When either of the two lifts, its entry in `aFingers` stays null, the state becomes `EState::Up`, and the function returns. It does not check whether a third finger could take the place of the lifted one.

The pinch does come back, but only through a detour. In the next event `nDown` is still at least 2 and the state is `EState::Up`, so `OnEvent` calls `BeginPinch`. That function calls `m_steps.Begin()`, sets `m_dDistance` to 0 and passes the event to `FollowPinch`, which then only records the midpoint because `dBefore` is 0. The lift event and the one after it therefore neither move nor zoom, and everything accumulated before them is gone.

Two things are accumulated. One is the zoom product in `m_steps`, which, as far as I know the program, yields a step only once it reaches 1.25 or its inverse. The other is the difference between the true midpoint and `m_ptMiddle`: `m_ptMiddle` advances only when `m_events.move` returns true, so a refused move stays pending there. The callback's contract says that a refused distance is added to the next one, and a change of fingers breaks that promise today.

The smallest idea would be to call `BeginPinch` directly from the lift event when two fingers remain. That saves one event but still resets the zoom product and the midpoint. Storing the new midpoint and distance as a fresh baseline without `m_steps.Begin()` would keep the product but drop the pending move. I want both kept, and I want to manage with the members the class already has.

The lift event itself provides what is needed, because a released point is still among its points, with a position. So I look up the two fingers whether they are down or not and take the line between them as `linePair`, the old pair at this moment. Then I replace each lifted finger with a spare one and take `line` for the pair that goes on. The two lines describe the same instant, so the difference between them is purely the effect of changing fingers and not a gesture.

I take that difference out of the stored values. `m_ptMiddle` shifts by the difference of the two centres, and `m_dDistance` is multiplied by the ratio of the two distances. The code that follows can then stay as it is: the midpoint shift it computes equals what the old pair would have given, and so does the ratio of distances. Both distances have to be held to at least `LEAST_DISTANCE`, since a third finger may sit almost on top of another one, so I put that limit into a small function that all the distances share.

Take a scale of 1 and a pinch that starts with fingers at (100,100) and (200,100). The second finger moves to (220,100): the distance goes from 100 to 120, the zoom product is 1.2, and the picture moves by (10,0). A third finger lands at (100,300), and the second one lifts where it is. At present the state becomes `EState::Up`. If the third finger then moves to (100,310), that event begins a new pinch, records the centre (100,205) and the distance 210, and calls neither `move` nor `pinch`.

With the change, the lift event finds the old pair at centre (160,100) with distance 120 and the new pair at centre (100,200) with distance 200. `m_ptMiddle` goes to (100,200) and `m_dDistance` to 200, so the lift event causes no move and adds a factor of 1. When the third finger moves to (100,310), the centre shifts by 5 pixels and `move` gets (0,5). The factor is 210/200, or 1.05, and the product 1.26 completes one step of magnification at (100,205).

The pending move works out as well. Suppose `move` had refused the (10,0) in that example, which leaves `m_ptMiddle` at (150,100). The handover shifts it to (90,200), and since the new centre is (100,200), the lift event offers (10,0) again. If the move is refused once more, the remainder simply stays pending with the new pair.

Some cases need care. With only two fingers there is no spare, so the lift still ends in `EState::Up` without any move or zoom, and the finger that is left draws nothing. If both steering fingers lift in one event while two others stay down, both have to be replaced by different fingers, so the search for the second has to exclude the one just chosen for the first. If only one other finger stays down, the second search fails and the pinch ends. If a steering finger is missing from the event altogether, there is no old line to compare with, and I keep the present fallback to `EState::Up`.

There are two consequences that I accept. If the remaining steering finger moves in the same event in which the other lifts, that movement now counts, which is right for a gesture that goes on. A zoom step that completes in that event is reported at the centre of the new pair, because those are the fingers the user still has on the screen. The choice of the first pair in `BeginPinch` stays as it is. Several comments do need updating, since the one at the top of the file says that a pinch which loses a finger falls back to `EState::Up`.

A test should run the three-finger sequence above and expect no callback on the lift event, then the move (0,5) and one step. A second test should have `move` refuse before the lift and expect the pending distance to be offered again during it. I would also lift two of four fingers at once, and check that an ordinary two-finger pinch still ends without a call when one finger lifts.

@@ -2,9 +2,9 @@
  * Turns touch-screen events into either a drawing pointer or a pinch. OnEvent chooses, for each
  * event, whether to start a pinch, follow one, or follow the first finger, and it returns to Up
  * once no finger is down. A touch runs Up, Pointer, Spent, or goes from Up or Pointer to Pinch,
- * and a pinch that loses a finger falls back to Up. FollowPinch turns the shift of the fingers'
- * midpoint into whole-pixel moves and the ratio of their distances into zoom steps through
- * CPinchSteps.
+ * and a pinch that loses a finger goes on with another one that is down, or falls back to Up when
+ * there is none. FollowPinch turns the shift of the fingers' midpoint into whole-pixel moves and
+ * the ratio of their distances into zoom steps through CPinchSteps.
  */
 #include "ui/input/QtTouch.h"
 
@@ -25,6 +25,28 @@
 }
 
 bool IsDown(const QEventPoint& point) { return point.state() != QEventPoint::Released; }
+
+/// The point of that finger, also in the event in which it lifts; null when the event has none.
+const QEventPoint* PointOf(const QTouchEvent& event, int nId) {
+    for (const QEventPoint& point : event.points())
+        if (point.id() == nId) return &point;
+    return nullptr;
+}
+
+/// A finger that is down and is neither of the two given; null when there is none.
+const QEventPoint* SpareFinger(const QTouchEvent& event, int nFirst, int nSecond) {
+    for (const QEventPoint& point : event.points())
+        if (IsDown(point) && point.id() != nFirst && point.id() != nSecond) return &point;
+    return nullptr;
+}
+
+/// From one finger to the other, in client pixels.
+QLineF LineOf(const QEventPoint& first, const QEventPoint& second, qreal dScale) {
+    return {first.position() * dScale, second.position() * dScale};
+}
+
+/// The length of the line, never less than LEAST_DISTANCE, so that it can be a divisor.
+qreal DistanceOf(const QLineF& line) { return std::max(line.length(), LEAST_DISTANCE); }
 
 } // namespace
 
@@ -56,6 +78,7 @@
         if (bPointer) m_events.pointer(EMessage::CaptureChanged, {});
         BeginPinch(event, dScale);
     } else if (m_state == EState::Pinch) {
+        // This includes the event that lifts one of its fingers: a spare one may take over.
         FollowPinch(event, dScale);
     } else {
         FollowPointer(event, dScale);
@@ -92,6 +115,8 @@
     m_nFirst = m_nSecond = -1;
     for (const QEventPoint& point : event.points())
         if (IsDown(point)) (m_nFirst < 0 ? m_nFirst : m_nSecond) = point.id();
+    // Any further finger is a spare one for FollowPinch. The zoom starts from 1 only here: a change
+    // of fingers during the pinch keeps what has been summed up.
     m_steps.Begin();
     // A distance of zero marks the first event of the pinch for FollowPinch.
     m_dDistance = 0;
@@ -99,20 +124,33 @@
 }
 
 void CQtTouch::FollowPinch(const QTouchEvent& event, qreal dScale) {
-    const QEventPoint* aFingers[2] = {};
-    for (const QEventPoint& point : event.points()) {
-        if (!IsDown(point)) continue;
-        if (point.id() == m_nFirst) aFingers[0] = &point;
-        if (point.id() == m_nSecond) aFingers[1] = &point;
+    const QEventPoint* pFirst = PointOf(event, m_nFirst);
+    const QEventPoint* pSecond = PointOf(event, m_nSecond);
+    if (!pFirst || !pSecond) {
+        m_state = EState::Up;
+        return;
     }
-    if (!aFingers[0] || !aFingers[1]) {
+    // The pair as it has been up to now; a finger that lifts in this event still has its place.
+    const QLineF linePair = LineOf(*pFirst, *pSecond, dScale);
+    if (!IsDown(*pFirst)) pFirst = SpareFinger(event, m_nFirst, m_nSecond);
+    if (pFirst && !IsDown(*pSecond)) pSecond = SpareFinger(event, pFirst->id(), m_nSecond);
+    if (!pFirst || !pSecond) {
         m_state = EState::Up; // the one that is left draws nothing; with another one it goes on
         return;
     }
-    const QLineF line(aFingers[0]->position() * dScale, aFingers[1]->position() * dScale);
-    // Stores the new distance, at least LEAST_DISTANCE so that the ratio below never divides by
-    // zero, and keeps the previous distance.
-    const qreal dBefore = std::exchange(m_dDistance, std::max(line.length(), LEAST_DISTANCE));
+    const QLineF line = LineOf(*pFirst, *pSecond, dScale);
+    // Another pair has another midpoint and distance without any gesture. Both stored values are
+    // converted to the new pair, so that the picture does not jump and a move that is still
+    // pending stays so. For example, a pair 120 apart that is replaced by one 200 apart turns a
+    // stored distance of 120 into 200, which is a factor of 1 below.
+    if (pFirst->id() != m_nFirst || pSecond->id() != m_nSecond) {
+        m_ptMiddle += line.center() - linePair.center();
+        m_dDistance *= DistanceOf(line) / DistanceOf(linePair);
+        m_nFirst = pFirst->id();
+        m_nSecond = pSecond->id();
+    }
+    // Stores the new distance and keeps the previous one, which is zero only in the first event.
+    const qreal dBefore = std::exchange(m_dDistance, DistanceOf(line));
     // The first event only records the midpoint; it neither moves nor zooms.
     if (dBefore == 0) {
         m_ptMiddle = line.center();
@@ -126,6 +164,6 @@
     if (!(ptDistance == CPoint()) && m_events.move(ptDistance))
         m_ptMiddle += QPointF(ptDistance.x, ptDistance.y);
     // A distance going from 100 to 130 adds a factor of 1.3, which is one step of magnification at
-    // the fingers' centre.
+    // the fingers' centre; after a change of fingers that is the centre of the new pair.
     if (const int nSteps = m_steps.Add(m_dDistance / dBefore)) m_events.pinch(nSteps, PixelOf(line.center()));
 }
